In the main window, the arrow keys do nothing while a button has the keyboard focus. The only way to reach a button beside or below it is to step through the order with Tab. Left, Right, Up and Down should move the focus from the focused button to the nearest button lying in that direction on screen. The focus should stay where it is when no button lies there. Arrow keys must remain caret keys in the folder field, must not carry the focus into that field, and should still be ignored when nothing is focused.

KeyDown gives meaning to a handful of keys, and its `default` branch returns false for the rest. The four arrow keys land in that branch, so the window does not take them. A focused button is only remembered in `FButton` while the window keeps the keys, so no focused control of its own is there to act on an arrow. That is why Left or Down does nothing visible once Tab has put the marker on a button.

The simplest answer would be to treat Left and Up as Shift+Tab, and Right and Down as Tab. I decide against it because the tab order is sorted by screen position, Y before X. Right from the last button of a row would then jump to the start of a lower row, and Down would often move sideways. An arrow key promises a direction, so I choose the target from the buttons' rectangles. `TabOrder()` still supplies the candidates, so the arrows reach nothing that Tab cannot reach.

A candidate counts only when it lies wholly on the key's side, meaning the gap between the two facing edges is zero or more. Among those, the score is the gap plus the sideways offset of the centres. I compare sums of opposite edges instead of halved centres, which avoids rounding and makes each pixel of sideways offset count twice. That weighting favours a button in the same row over one that is slightly nearer but in another row. On equal scores the first button in the tab order wins, because only a strictly smaller distance replaces the current best.

Take a focused button at Left 100, Top 200, Right 180, Bottom 224. A second one sits in the same row at 190, 200, 270, 224, and a third lower down at 185, 240, 265, 264. Today Right returns false and the focus stays on the first button. With the new scoring, the second button has a gap of 10 and no sideways offset, so it scores 10. The third has a gap of 5, but its edge sum is 504 against 424, so it scores 85, and Right goes to the second button.

Down from the same button gives the second one a gap of 200 minus 224, which is negative, so it is no candidate. The third has a gap of 16 and a sideways term of 170, which makes 186. As the only candidate it still gets the focus. Left finds nothing on its side, so the focus stays put. I do not wrap around in that case, because wrapping would contradict the direction; Tab already serves for cycling.

The folder field needs care in both directions. When it has the focus, the arrows must stay with it, since its line editor uses them for the caret, so I return false there just as Space does. The arrows also must not move into the field: once inside, they would move the caret and could not lead out again. For that reason `Neighbour` skips every control for which `IsField` holds. With nothing focused the key is still not taken, which leaves Tab as the way to start.

Moving goes through `FocusOn`, which should already take care of unmarking the old button and marking the new one. When a button is focused but has no neighbour, I still return true, because the key belongs to that button and was handled. Shift is not examined for the arrows, so Shift+Right acts like Right. The only new dependency is `<cstdlib>` for `std::abs`, and the comment at the top of the file has to mention the arrows, since it lists what KeyDown maps.

A test should Tab to a button, press each arrow, and compare `Focused()` with the button expected from the window's layout. It should also check that an arrow with no button on that side leaves the focus alone. On the second page it should confirm that Left in `ChooseDir` moves the caret and keeps the focus there, and that no arrow pressed on a button ends up in `ChooseDir`. Finally, an arrow pressed before any Tab should leave `Focused()` null.

@@ -4,11 +4,13 @@
  * and fields, sorted by screen position. Focus is held in two ways. A field takes the
  * application's real focus, while a button is only remembered in FButton and marked, and the
  * window keeps the keys. KeyDown maps Tab, Return, Escape and Space to MoveFocus and Press, and
- * Press carries the button focus over a page change.
+ * Press carries the button focus over a page change. The arrow keys move the focus from a button
+ * to the nearest button on that side; in a field they stay with the field.
  */
 #include "ui/MainKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layers/ButtonLayer.h"
 #include "toolkit/base/Application.h"
@@ -31,6 +33,40 @@
 
 bool Contains(const std::vector<TControl*>& order, const TControl* control) {
     return control && std::find(order.begin(), order.end(), control) != order.end();
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or -1 when it is not wholly on
+// that side.
+int ArrowDistance(const TRect& from, const TRect& to, unsigned key) {
+    int gap = 0;
+    switch (key) {
+    case VK_LEFT: gap = from.Left - to.Right; break;
+    case VK_RIGHT: gap = to.Left - from.Right; break;
+    case VK_UP: gap = from.Top - to.Bottom; break;
+    default: gap = to.Top - from.Bottom; break;
+    }
+    if (gap < 0) return -1;
+    // The sums are twice the centres, so an offset to the side weighs double and a button in the
+    // same row or column is preferred.
+    const int aside = key == VK_LEFT || key == VK_RIGHT
+                          ? std::abs((to.Top + to.Bottom) - (from.Top + from.Bottom))
+                          : std::abs((to.Left + to.Right) - (from.Left + from.Right));
+    return gap + aside;
+}
+
+// The button nearest to `from` in the direction of an arrow key, or null. Fields are passed over:
+// they keep the arrows for their caret, so the focus could not leave them the same way.
+TControl* Neighbour(const std::vector<TControl*>& order, const TControl* from, unsigned key) {
+    TControl* nearest = nullptr;
+    int best = 0;
+    for (TControl* control : order) {
+        if (IsField(control)) continue;
+        const int distance = ArrowDistance(from->WindowRect(), control->WindowRect(), key);
+        if (distance < 0 || (nearest && distance >= best)) continue;
+        nearest = control;
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -115,6 +151,16 @@
         Press(focused);
         return true;
     }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        TControl* focused = Focused();
+        // In a field the arrows move the caret; with nothing focused there is no place to go from.
+        if (!focused || IsField(focused)) return false;
+        if (TControl* next = Neighbour(TabOrder(), focused, key)) FocusOn(next);
+        return true;
+    }
     default: return false;
     }
 }
